The FAT12 tests check snapshots much more thinly than partitions. Every manifest file is compared when the volume is read with --partition 1, but a saved snapshot is only used to recover BIG.BIN from the floppy image. A snapshot that loses a folder, a deleted entry or the partition's start sector would pass unnoticed.

Please hold snapshots of both FAT12 images to the same listing and recovery checks as a partition scan. Also cover recovering each live file by naming its path, from the partition and from the snapshot. The existing checks must stay.

The thorough test here is ScanListsEveryFileAndRecoverWritesEachByteForByte. It scans an image, compares the listing with the manifest, recovers with --all and compares the size and SHA-256 of each file. Both of its commands have " --partition 1" written into them, so the whole comparison applies to one way of reaching the volume.

The snapshot path gets far less. CliFat12Snapshot.SavedAndLoadedBack opens fat12_floppy.img, recovers BIG.BIN from the loaded snapshot and compares that one hash. No other manifest file is recovered from a snapshot, and fat12_disk.img, whose volume starts at sector 63, is never saved as one at all.

That gap matters because of what a snapshot has to carry. The entry structures hold a first cluster, a parent cluster, a size and a deleted mark, and all of those must come back correctly. BIG.BIN has no folder in its path, so it says nothing about parent clusters. The floppy's volume starts at sector 0, so a start sector that got lost would not show there either.

The simplest answer would be a second copy of the long test with the snapshot option in its commands. I decide against that, because the rule for finding a deleted file whose first letter is lost would then exist twice, and the two copies could drift apart. The only real difference between the two cases is the option that names the volume.

So the body becomes a function, CheckScanAndRecovery, which takes the image and a source string. With "--partition 1" as the source, the commands are the ones the test runs today: the scan is still "scan --json", the image path and "--partition 1", and the recovery still ends in "--all". With a snapshot, the source is something like "--snapshot '/tmp/vesker-test-ab12cd/volume.QSVX'" and the rest of the command stays the same. The existing test keeps its name and becomes a single call.

The new parameterized test saves a snapshot from partition 1 into a temporary folder and passes it as the source. It runs for both Fat12Image values, so the volume at sector 0 and the one at sector 63 are both covered. If the disk's snapshot came back with a start of 0, the data would be read 63 sectors too early and the hashes would differ, whereas today no check would notice.

Two small helpers keep the function readable. ByPath turns a JSON array into a map keyed by "path", which the present code does by hand once for the entries and once for the files. ExpectWritten holds the three checks on a recovered file: its outcome, bytes_written and the hash of the file at the reported output path. I need those checks in two loops, so a helper is better than repeating them.

ExpectWritten takes the map by non-const reference on purpose. The present code reads keys through a non-const json value, where a missing key yields null and the comparison simply fails. Through a const value, operator[] on a missing key is not a valid read, so a malformed report could abort the test program instead of producing a readable failure.

Moving the assertion into a helper has one side effect. Today ASSERT_NE ends the whole test at the first file missing from the recovery report. Inside ExpectWritten it only leaves the helper, so the loop goes on to the next file. The test still fails, and it now names each missing file instead of just the first.

Naming a path is the other thin spot. The only command here that names a file is the BIG.BIN one, again on the floppy's snapshot. I add a loop that runs a separate recovery for each live manifest file, passing f.path. For a file such as "DOCS/A.TXT", this would exercise the lookup through a folder, which "BIG.BIN" cannot do. Each run gets its own output folder, alone0, alone1 and so on, so a file left by an earlier run cannot affect a later one.

I leave deleted files out of that loop. Their listed name can differ from the written one in the first letter, and whether the command line accepts such a name is a separate question that still has to be checked. They remain covered by the --all recovery, where the lookup goes through listedAs. The live files need no such mapping, since the listing check already requires them under their exact path.

Quoting deserves some care. A manifest path may contain spaces because it is read to the end of its line, and RunCli hands its string to a shell. I therefore use test::Quoted for the named paths, the new output folders and the snapshot file. The existing '" + to + "' quoting in the --all command works for a temporary path, so I leave that alone.

Because one function now serves two sources, a failure inside it would show the same line number for either. SCOPED_TRACE(source) puts the option in the failure output. That way a reader can tell a broken snapshot from a broken partition scan without rerunning anything.

The floppy snapshot test stays as it is, because it pins something the shared function does not. It reads to + "/BIG.BIN" directly, while the shared checks take the output path from the tool's own report. I only adjust its comments to say so. The new cases rest on snapshots of a partitioned disk working as floppy ones do and on folder paths being accepted as names; both are probably true today, and a failure in either would be a genuine defect.

@@ -1,5 +1,6 @@
 // FAT12 through vesker-cli as a user runs it: a floppy image and a type-1 partition
-// (tests/fixtures/make_fat12.sh) listed, scanned and recovered against the files as written.
+// (tests/fixtures/make_fat12.sh) listed, scanned and recovered against the files as written, both
+// from the partition and from a snapshot saved of its scan.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,30 @@
     return listed.compare(0, at, written, 0, at) == 0 && listed.compare(at + 1, std::string::npos, written, at + 1) == 0;
 }
 
+// The elements of one of the tool's JSON arrays (a scan's entries, a recovery's files) by path.
+std::map<std::string, nlohmann::json> ByPath(const nlohmann::json& array)
+{
+    std::map<std::string, nlohmann::json> byPath;
+    for (const auto& e : array)
+        byPath[e["path"].get<std::string>()] = e;
+    return byPath;
+}
+
+// Checks that a recovery reports the file under its listed path as written in full, and that the
+// bytes on the disk are those of the manifest. The map is not const, so that a key missing from
+// the report reads as null and fails the comparison.
+void ExpectWritten(std::map<std::string, nlohmann::json>& written, const std::string& listed, const test::RecFatFile& f)
+{
+    const auto it = written.find(listed);
+    ASSERT_NE(it, written.end()) << f.path;
+    EXPECT_EQ(it->second["outcome"], "written") << f.path;
+    EXPECT_EQ(it->second["bytes_written"], f.size) << f.path;
+    // Hashes the file at the path the tool reports, so the test need not know how output names
+    // are formed. The hash comes from the manifest, so a wrong byte is caught even when the size
+    // is right.
+    EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(it->second["output"].get<std::string>())), f.sha256) << f.path;
+}
+
 struct Fat12Image {
     const char* image;
     // First sector of the volume on the image: 0 for the floppy, which has no partition table in
@@ -56,21 +81,22 @@
     EXPECT_EQ(doc["partitions"][0]["sectors"], c.sectors);
 }
 
-TEST_P(CliFat12, ScanListsEveryFileAndRecoverWritesEachByteForByte)
-{
-    const Fat12Image& c = GetParam();
+// Scans and recovers the volume that source names on the command line, "--partition 1" or
+// "--snapshot 'FILE'", and compares the results with the files as written.
+void CheckScanAndRecovery(const Fat12Image& c, const std::string& source)
+{
+    // Both sources fail on the same lines, so the failure output has to say which one it was.
+    SCOPED_TRACE(source);
     test::ImageGuard guard(test::FixturePath(c.image));
     // The manifest holds path, size, hash and deleted state of the files as written, and is the
     // reference for both the scan and the recovery.
     const test::RecFatManifest manifest = test::ReadRecFatManifest(c.image);
 
-    auto r = RunCli("scan --json " + guard.path() + " --partition 1");
+    auto r = RunCli("scan --json " + guard.path() + " " + source);
     ASSERT_EQ(r.status, 0) << r.out;
     auto doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["volume"]["fs"], "FAT12") << r.out.substr(0, 400);
-    std::map<std::string, nlohmann::json> byPath;
-    for (const auto& e : doc["entries"])
-        byPath[e["path"].get<std::string>()] = e;
+    auto byPath = ByPath(doc["entries"]);
     std::map<std::string, std::string> listedAs; // path as written -> path as listed
     for (const test::RecFatFile& f : manifest.files) {
         std::string listed;
@@ -100,25 +126,51 @@
     test::TempFolder dir;
     // The folder is only named here, not created, so the tool has to make it.
     const std::string to = dir / "out";
-    r = RunCli("recover --json " + guard.path() + " --partition 1 --to '" + to + "' --all");
+    r = RunCli("recover --json " + guard.path() + " " + source + " --to '" + to + "' --all");
     ASSERT_EQ(r.status, 0) << r.out;
     doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["failed"], 0);
-    std::map<std::string, nlohmann::json> written;
-    for (const auto& f : doc["files"])
-        written[f["path"].get<std::string>()] = f;
+    auto written = ByPath(doc["files"]);
     for (const test::RecFatFile& f : manifest.files) {
-        // The key is present for each manifest file, since the loop above would have ended the
-        // test at the first file it could not find.
-        const auto it = written.find(listedAs[f.path]);
-        ASSERT_NE(it, written.end()) << f.path;
-        EXPECT_EQ(it->second["outcome"], "written") << f.path;
-        EXPECT_EQ(it->second["bytes_written"], f.size) << f.path;
-        // Hashes the file at the path the tool reports, so the test need not know how output names
-        // are formed. The hash comes from the manifest, so a wrong byte is caught even when the
-        // size is right.
-        EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(it->second["output"].get<std::string>())), f.sha256) << f.path;
+        // The key is present for each manifest file, since the loop above would have left this
+        // function at the first file it could not find.
+        ExpectWritten(written, listedAs[f.path], f);
     }
+
+    // The live files once more, each named by its path in a run of its own. Deleted files are left
+    // to --all, because their listed name may differ from the one in the manifest.
+    int run = 0;
+    for (const test::RecFatFile& f : manifest.files) {
+        if (f.deleted)
+            continue;
+        // A new folder for each run, so that no file of an earlier run is in the way.
+        const std::string alone = dir / "alone" + std::to_string(run++);
+        r = RunCli("recover --json " + guard.path() + " " + source + " --to " + test::Quoted(alone) + " " +
+                   test::Quoted(f.path));
+        ASSERT_EQ(r.status, 0) << f.path << "\n" << r.out;
+        doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc["failed"], 0) << f.path;
+        written = ByPath(doc["files"]);
+        ExpectWritten(written, f.path, f);
+    }
+}
+
+TEST_P(CliFat12, ScanListsEveryFileAndRecoverWritesEachByteForByte)
+{
+    CheckScanAndRecovery(GetParam(), "--partition 1");
+}
+
+// A snapshot of the scan must serve as well as the partition: the same files listed, folders and
+// deleted ones included, and the same bytes recovered. The partitioned disk also shows that the
+// start of the volume is kept, which the floppy cannot, as its volume starts at sector 0.
+TEST_P(CliFat12, SnapshotListsEveryFileAndRecoverWritesEachByteForByte)
+{
+    const Fat12Image& c = GetParam();
+    test::ImageGuard guard(test::FixturePath(c.image));
+    test::TempFolder dir;
+    const std::string snap = dir / "volume.QSVX";
+    ASSERT_EQ(RunCli("scan " + guard.path() + " --partition 1 --save-snapshot " + test::Quoted(snap)).status, 0);
+    CheckScanAndRecovery(c, "--snapshot " + test::Quoted(snap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CliFat12,
@@ -145,7 +197,8 @@
     EXPECT_EQ(doc["partitions"][0]["sectors"], 16000); // the boot sector's own count: mkfs.fat rounds the volume down
 }
 
-// A FAT12 scan saved as a snapshot loads back as FAT12 and recovers from it.
+// A FAT12 scan saved as a snapshot loads back as FAT12, and a file named from it is written where
+// --to says. The CliFat12 tests above compare all the manifest's files through a snapshot.
 TEST(CliFat12Snapshot, SavedAndLoadedBack)
 {
     test::ImageGuard guard(test::FixturePath("fat12_floppy.img"));
@@ -161,8 +214,9 @@
     // snapshot and the drive alone.
     EXPECT_EQ(nlohmann::json::parse(r.out)["volume"]["fs"], "FAT12");
     const std::string to = dir / "out";
-    // Names one file instead of --all, which also checks that a path can be looked up in the
-    // loaded snapshot.
+    // Names one file instead of --all. The file is then read from a fixed place below, not from
+    // the path the tool reports, so a file of the root folder must land directly in the folder
+    // given.
     r = RunCli("recover --json " + guard.path() + " --snapshot '" + snap + "' --to '" + to + "' BIG.BIN");
     ASSERT_EQ(r.status, 0) << r.out;
     // Compares with the hash of the file as first written, so the clusters kept in the snapshot
